The full-disk tests follow the fate of events too loosely. No test logs events after space has returned and checks that they go out together with those stored before. No test covers a disk that was full for every event logged. The listener test counts stored events without looking at their names, fills the disk only before the first success, and never confirms that the disk refused a write. Please cover these cases, so that an event which is lost, duplicated or wrongly kept around a full disk is noticed. Existing expectations must stay.

The file tests what the engine does when the disk refuses writes, and the interesting question for each event is simple: was it stored, was it heard, was it posted. At present the answers are spread unevenly. The backoff test logs 20 events named "stored_0" to "stored_19", fills the disk, and at the end compares the posted names with the logged ones. The listener test looks at storing and hearing, but not at posting.

The first gap is what happens after recovery. The backoff test deliberately lets the stored events go out with no new event to wake the engine. That is a valuable condition and must stay as it is. It also means that nothing there logs an event after space returns, so a fault that strands either the old events or the new ones when both are waiting together would pass unnoticed.

The second gap is the opposite extreme: a disk that is full before the first event and stays full while all of them are logged. Once space returns there is nothing to send. If the engine kept such events in memory and wrote them later, listeners would have missed events that were in fact delivered. I want one test to say plainly that nothing is posted and nothing is left behind.

The third gap is in the listener test's loop. It computes the difference of two sizes of stored() and compares it with the number of events in the case. For "space again" that is 2 for the events "e" and "f". A store that held "e" twice and "f" not at all would also give 2, and the check would pass, because the names are compared only for what the listener heard.

That loop also takes for granted that a full case loses its events because of the disk. If the engine dropped them for another reason, the difference would be 0 and the heard list empty, just as expected. FullDisk already counts refused writes and offers takeRefusedWrites(), so the test can ask directly. I clear the counter just before the events are logged and read it after the disk is released: it must be above zero exactly in the cases where c.full is true. The burst case is described as one whose commit fails, and with this layer a commit fails because a write was refused.

The order of the cases matters too. Today the disk is full twice and then has space once, so the test never goes from a successful commit back to a full disk. I add "full once more" with "g" and "h", and "space once more" with "i". With the new cases, the row for "g" and "h" starts with "e" and "f" already stored, so before is 2, added must be 0, and the listener must hear nothing. The last row must then add exactly one event, "i".

For the per-name check I use stored(name), which the harness already provides. In a full case each name must be found 0 times, otherwise once. In the doubled "e" example, the present count sees 2 and passes, while the new check sees 2 for "e" where 1 is expected and 0 for "f" where 1 is expected, and prints the name each time. I keep the count as well, since it still catches an event under an unexpected name.

The recovery test needs care about how the later events are logged. The log() helper runs the queues until idle after each event, so a successful commit might wake the upload between two of them. Some later events would then wait for another upload, whose timing I do not want the test to depend on. The listener test already has the right pattern: hand all events to the engine, then run the queues once. I move that into logTogether() and use it in both tests, so the three "after_" events are queued together before any of the queues run.

With that, the recovery test logs "before_0" to "before_4", fills the disk and advances 60 seconds, the same wait after which the backoff test expects its first refused bundle. It requires at least one refusal, logs five "lost_" events and expects stored() to hold 5 events still. After space returns it adds the three later ones and waits. The posted names must be exactly those eight, each once. A "lost_" name among them makes the comparison fail.

Three tests now need the same wait and the same final comparison. The wait is kUploadSuspensionInterval plus kLongestDelay, which the backoff test already treats as the latest moment for recovery. I put it into advancePastSuspension(), and the multiset comparison with the two emptiness checks into expectPostedOnceAndNothingLeft(). Comparing multisets remains right, because the order of posting is not what these tests are about, while a duplicate must still fail. A plain set would hide it.

In the backoff test itself only one expectation is new. After the events logged on the full disk, stored() must still hold as many events as were logged before it filled. This separates two failures that look the same in the final comparison of names: a refused bundle that took its raw events with it, and events that were kept but never sent. The final comparison is the same as before, only made through the helper.

I considered using FullDisk::setFileLimit() to test a nearly full disk as well. Which write first crosses a byte limit depends on page sizes and on when the log is checkpointed, so the expectations would rest on storage details rather than on the rule under test. Switching the disk between full and not full keeps every expected value exact, so I stay with that.

No header has to change, since everything new is built from what the fixture, the harness and FullDisk already declare. The comment at the top of the file should name the extra rule, that events logged on a full disk are lost for good, because two tests now depend on it. The remaining assumption is that a failed commit is not retried from memory. The backoff test already relies on this, because its "lost_" names would otherwise turn up in its final comparison.

@@ -1,7 +1,8 @@
 // A full disk in virtual time: storing bundles backs off instead of being
 // tried again at every event, what is stored goes out once space returns
 // without a new event to wake the engine, and listeners hear only of events
-// that reached the disk.
+// that reached the disk. Events logged while the disk is full are lost for
+// good: they are not stored, and not posted once space returns either.
 
 #include "MeasurementEventsHarness.h"
 #include "analytics/messages/MSRPBRuntime.h"
@@ -42,6 +43,31 @@
         }
         return count;
     }
+    // Logs `count` events one after another, named `prefix` and a number from
+    // 0 on. Returns the names.
+    std::vector<std::string> logNumbered(const std::string& prefix, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) log(names.emplace_back(prefix + std::to_string(i)));
+        return names;
+    }
+    // Hands all the events to the engine before any queue runs: one commit.
+    void logTogether(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            engine().logEvent("app", true, name, {}, now(), true, false, false, {}, std::nullopt);
+        runUntilIdle();
+    }
+    // By then whatever is stored has gone out, if the disk has space.
+    void advancePastSuspension() {
+        advanceBy(MSRMeasurement::kUploadSuspensionInterval + MSRWriteBackoff::kLongestDelay);
+    }
+    // Exactly `names` were posted, each once and in any order.
+    void expectPostedOnceAndNothingLeft(const std::vector<std::string>& names) {
+        const std::vector<std::string> posted = postedEvents();
+        EXPECT_EQ(std::multiset<std::string>(posted.begin(), posted.end()),
+                  std::multiset<std::string>(names.begin(), names.end()));
+        EXPECT_TRUE(stored().empty());
+        EXPECT_EQ(database().isQueuedBundleTableEmpty(nullptr), true);
+    }
     // The names of the events posted so far, in order.
     std::vector<std::string> postedEvents() {
         std::vector<std::string> names;
@@ -58,8 +84,7 @@
 };
 
 TEST_F(FullDiskTest, StoringBundlesBacksOffAndWhatIsStoredGoesOutOnceSpaceReturns) {
-    std::vector<std::string> logged;
-    for (int i = 0; i < 20; ++i) log(logged.emplace_back("stored_" + std::to_string(i)));
+    const std::vector<std::string> logged = logNumbered("stored_", 20);
     FullDisk::Scope full;
     refusedBundles();
 
@@ -73,6 +98,7 @@
         advanceBy(0.1);
     }
     EXPECT_EQ(refusedBundles(), 0) << "a bundle was tried again at an event";
+    EXPECT_EQ(stored().size(), logged.size()) << "a refused bundle took its events along";
     // Left alone, the attempts come further and further apart.
     advanceBy(3600);
     attempts = refusedBundles();
@@ -84,12 +110,38 @@
     // engine, at the latest once the suspension that the configuration's
     // refused time stamp (it expired meanwhile) imposes has ended.
     FullDisk::setFull(false);
-    advanceBy(MSRMeasurement::kUploadSuspensionInterval + MSRWriteBackoff::kLongestDelay);
-    std::vector<std::string> posted = postedEvents();
-    EXPECT_EQ(std::multiset<std::string>(posted.begin(), posted.end()),
-              std::multiset<std::string>(logged.begin(), logged.end()));
-    EXPECT_TRUE(stored().empty());
-    EXPECT_EQ(database().isQueuedBundleTableEmpty(nullptr), true);
+    advancePastSuspension();
+    expectPostedOnceAndNothingLeft(logged);
+}
+
+TEST_F(FullDiskTest, EventsLoggedOnceSpaceReturnsGoOutWithThoseStoredBefore) {
+    std::vector<std::string> kept = logNumbered("before_", 5);
+    refusedBundles();
+    {
+        FullDisk::Scope full;
+        // The bundle is refused and later events are lost; the stored stay.
+        advanceBy(60);
+        EXPECT_GE(refusedBundles(), 1);
+        logNumbered("lost_", 5);
+        EXPECT_EQ(stored().size(), kept.size());
+        EXPECT_TRUE(postedEvents().empty());
+    }
+    const std::vector<std::string> after = {"after_0", "after_1", "after_2"};
+    logTogether(after);
+    kept.insert(kept.end(), after.begin(), after.end());
+    advancePastSuspension();
+    expectPostedOnceAndNothingLeft(kept);
+}
+
+TEST_F(FullDiskTest, NothingGoesOutWhenNoEventReachedTheDisk) {
+    {
+        FullDisk::Scope full;
+        logNumbered("lost_", 5);
+        advanceBy(60);
+        EXPECT_TRUE(stored().empty());
+    }
+    advancePastSuspension();
+    expectPostedOnceAndNothingLeft({});
 }
 
 TEST_F(FullDiskTest, ListenersHearOnlyOfEventsThatReachedTheDisk) {
@@ -104,18 +156,21 @@
         {"one event on a full disk", true, {"alone"}},
         {"a burst whose one commit fails", true, {"a", "b", "c", "d"}},
         {"space again", false, {"e", "f"}},
+        {"full once more", true, {"g", "h"}},
+        {"space once more", false, {"i"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         heard.clear();
         FullDisk::setFull(c.full);
         size_t before = stored().size();
-        for (const std::string& name : c.events)
-            engine().logEvent("app", true, name, {}, now(), true, false, false, {}, std::nullopt);
-        runUntilIdle();
+        FullDisk::takeRefusedWrites();
+        logTogether(c.events);
         FullDisk::setFull(false);
+        EXPECT_EQ(FullDisk::takeRefusedWrites() > 0, c.full);
         size_t added = stored().size() - before;
         EXPECT_EQ(added, c.full ? 0u : c.events.size());
+        for (const std::string& name : c.events) EXPECT_EQ(stored(name).size(), c.full ? 0u : 1u) << name;
         EXPECT_EQ(heard, c.full ? std::vector<std::string>{} : c.events);
     }
     MSRAnalytics::removeLogEventListener(token);
